When a focus change is lost or handled only partly, the log rarely says why. A missing application gives the same text whatever is absent, a front switch retry that times out does not say what went wrong at the switch, and several focus reports are discarded without a word. The messages should name the window or application concerned and the specific cause. An unreadable title, bundle id or cursor position, and a focus report for an unknown window, should also leave a debug message. Which window gets the focus must not change.

The focus code has many points where it gives up on a report, and its messages do not separate them. Some of these points log one text for several causes, and others run a bare `continue`. If the focused window in the model is not the one on screen, the log cannot say which check stopped the report. I want each of these points to state its own cause, and I want the decisions themselves to stay as they are.

The clearest case is `front_application`. It logs "No application for process '{}'." when the process has no children, and it logs the same text when the first child has no `Application` component or has one with an empty handle. These are different faults: the first means that nothing was linked to the process, the second that the child is not an application, and the third that the component lost what it wraps. For a process called 'Editor', all three now give exactly "No application for process 'Editor'.".

With the new lines that opening text stays, so a search for it still finds the message, and the cause follows a colon. A process without children gives "No application for process 'Editor': it has no child entity.". The other two cases name the child through `to_string()` and say whether the component is missing or its handle is empty. The warning about several applications has a similar gap, because it does not say which child is taken. It can name the first child and the number of children, since both are at hand.

The window side has the same problem in one condition. `window_focused_trigger` warns "Unable to get parent for window {}." when the window has no `ChildOf`, when the parent entity has no `Application`, and when the handle is empty. In the last two cases the parent was found, so the text is wrong as well as vague. I move this lookup into a small helper next to `front_application`, with one warning per cause. The helper keeps the guarantee that a non-null result has a usable handle, so the later calls through `application` and the read of `parent->parent` remain safe.

I could fold both helpers into one lookup that returns a reason code, but I do not think that pays off. One starts from a child list and logs errors, while the other starts from a parent link and logs warnings. The shared part would be two checks, and the caller would have to turn the code back into text. Two short functions that log where they detect the fault follow the pattern `front_application` already sets.

After the parent check come the silent exits. A report for an application that is not frontmost is dropped with nothing logged. So is a report where the application names another window that is missing from `by_id`, or one that belongs to a different application entity. Each of these gets a message that starts with "Dropping the focus of window {}:". I use debug level because these exits are probably ordinary during quick switching, and warnings there would bury the real faults.

Take a report for window 42 whose application is frontmost but says that window 57 is focused, while `by_id` has no 57. Today the loop reaches `if (other == by_id->end()) continue;` and leaves no trace. With the new lines it takes the same `continue`, but first logs that the focus of window 42 is dropped because the application reports window 57, which is not a known window. Both ids matter here, because the id in the event is not the one that failed the lookup.

The application's own answer can also fail. At present the condition `reports && *reports != reported` treats a failed query like an agreeing answer, so the reported window is used and the error is lost. Falling back to the event is right, since it is the only information left, and I keep it. I split the condition so that the error branch logs `reports.error().display()` and then carries on with `taken` still set to the event's entity. The query is still made once per report.

The front switch needs its reason carried further. When `focused_window_id()` fails, the present code logs the error without the application's name and spawns a retry whose timeout message says only that it timed out. That timeout message appears later, possibly far from the first warning. I read the error text once and put it in both messages, next to the process name. The `Timeout` keeps its duration, so the retry lives exactly as long as before.

The timeout text describes the failure at the switch, not the last failed attempt. Keeping the latest error would mean changing the message on every attempt, and inserting a fresh `Timeout` for that would restart the timer and could keep the retry alive for as long as the query fails. The wording therefore says that the focused window could not be read at the switch, which is always true of the stored reason.

The retry system itself discards an entity silently when its application is gone or has an empty handle. It now logs that with the application entity's id, because no name can be read at that point. The existing message for an application that is no longer frontmost gains the application's name, because several retries can exist at once and the present text does not say which one ended. A query that still fails on a retry stays quiet, as logging it on every run would flood the output.

A few failures do not stop the work but do change its outcome. In `update_passthrough_bindings`, an unreadable title or bundle id becomes an empty string, so a rule that relies on it may not match and its keys are not published. The fallback has to stay, because the keys of the previous window must not linger, but it should be noted. Window 42 with an unreadable title still yields an empty `title` for the lookup, and the debug message then explains a missing key binding. The cursor position is similar: if it cannot be read, the focus-follows-mouse state is kept, and the new `else` says so.

Two further points concern windows the model cannot place. A report for an unknown window becomes a `StrayFocusEvent`, and a message now gives the id and the lifetime taken from `kStrayFocusLifetime`, so it cannot drift from the constant. A managed window that no strip holds is dropped before the history and marker, and that exit is now explained too. This message uses the id of the window actually taken, which may differ from the reported one.

A test should mainly pin down that behaviour is unchanged. For a report that names an unknown window, it should still find one `StrayFocusEvent` with that id and no `FocusedMarker` moved, and for a failed query it should still see the reported window focused. A useful check on the text is the `Timeout` message of a spawned retry, which can be read from the component and should contain both the process name and the query's error. The callers of `update_passthrough_bindings` pass the same arguments and get the same published keys.

@@ -40,15 +40,48 @@
                                      ecs::Query<Application>& applications) {
     // A process without a Children component and one with an empty list are treated alike.
     if (children == nullptr || children->size() == 0) {
-        spdlog::error("No application for process '{}'.", process->name());
-        return nullptr;
-    }
-    if (children->size() > 1) spdlog::warn("Multiple apps registered to process '{}'.", process->name());
-    const Application* application = applications.get(children->list().front());
+        spdlog::error("No application for process '{}': it has no child entity.", process->name());
+        return nullptr;
+    }
+    const Entity first = children->list().front();
+    if (children->size() > 1) {
+        spdlog::warn("Multiple apps registered to process '{}': using {}, the first of {}.", process->name(),
+                     first.to_string(), children->size());
+    }
     // Both the component and the handle inside it are checked, so a caller can use a non-null
-    // result without testing the handle again.
-    if (application == nullptr || !application->application) {
-        spdlog::error("No application for process '{}'.", process->name());
+    // result without testing the handle again. Each check has its own complaint, because a child
+    // of another kind and an application without its handle are different faults.
+    const Application* application = applications.get(first);
+    if (application == nullptr) {
+        spdlog::error("No application for process '{}': its child {} has no Application component.",
+                      process->name(), first.to_string());
+        return nullptr;
+    }
+    if (!application->application) {
+        spdlog::error("No application for process '{}': the application handle of its child {} is empty.",
+                      process->name(), first.to_string());
+        return nullptr;
+    }
+    return application;
+}
+
+// The application a window belongs to, with a complaint that names the missing link. As with
+// front_application, a non-null result has a usable handle.
+const Application* parent_application(macos::WindowId id, const ecs::ChildOf* parent,
+                                      ecs::Query<Application>& applications) {
+    if (parent == nullptr) {
+        spdlog::warn("No application for window {}: it has no parent entity.", id);
+        return nullptr;
+    }
+    const Application* application = applications.get(parent->parent);
+    if (application == nullptr) {
+        spdlog::warn("No application for window {}: its parent {} has no Application component.", id,
+                     parent->parent.to_string());
+        return nullptr;
+    }
+    if (!application->application) {
+        spdlog::warn("No application for window {}: the application handle of its parent {} is empty.", id,
+                     parent->parent.to_string());
         return nullptr;
     }
     return application;
@@ -62,10 +95,18 @@
                                  const config::Config& config) {
     // An unreadable title or bundle id is matched as an empty string rather than ending the call,
     // so the keys are published in any case and those of the previous window do not linger.
-    const std::string title = window.title().value_or(std::string());
+    // The fallback is logged, since a rule that relies on the missing text may then not match.
+    auto read_title = window.title();
+    if (!read_title)
+        spdlog::debug("can not read the title of window {}; matching its rules with an empty title", window.id());
+    const std::string title = std::move(read_title).value_or(std::string());
     const std::optional<std::string> role = platform::value_if_ok(window.role());
     const std::optional<std::string> subrole = platform::value_if_ok(window.subrole());
-    const std::string bundle = application.bundle_id().value_or(std::string());
+    auto read_bundle = application.bundle_id();
+    if (!read_bundle)
+        spdlog::debug("app {} gives no bundle id; matching the rules of window {} with an empty one",
+                      application.name(), window.id());
+    const std::string bundle = std::move(read_bundle).value_or(std::string());
     core::PassthroughKeys keys;
     // The lists of all matching entries are joined; a key named by two entries appears twice.
     for (const config::WindowParams& params : config.find_window_params(title, bundle, role, subrole))
@@ -127,13 +168,18 @@
         spdlog::debug("front switching process: {}", (*process)->name());
         auto focused = (*application)->focused_window_id();
         if (!focused) {
-            spdlog::warn("can not get current focus: {}", focused.error().display());
+            const auto reason = focused.error().display();
+            spdlog::warn("can not get current focus of '{}': {}", (*process)->name(), reason);
             // The children list is known to be non-empty here, since front_application returned an
             // application taken from its first entry. The retry keeps that entity and looks the
-            // application up afresh on each run.
-            commands.spawn(RetryFrontSwitch{children->list().front()},
-                           Timeout::with_message(kFrontSwitchRetry, fmt::format("Front switch retry for '{}' timed out.",
-                                                                                (*process)->name())));
+            // application up afresh on each run. The timeout message carries the reason of this
+            // first failure, as it may be logged long after the warning above.
+            commands.spawn(
+                RetryFrontSwitch{children->list().front()},
+                Timeout::with_message(
+                    kFrontSwitchRetry,
+                    fmt::format("Front switch retry for '{}' timed out; its focus could not be read at the switch: {}",
+                                (*process)->name(), reason)));
             continue;
         }
         // A pointer resting on another window means the user moved on from
@@ -149,6 +195,9 @@
                     follows_mouse->window_id.reset();
                     skip_reshuffle->skip = false;
                 }
+            } else {
+                spdlog::debug("can not read the cursor position; keeping the focus-follows-mouse state for window {}",
+                              *focused);
             }
         }
         queue_focus_event(commands, *focused);
@@ -163,13 +212,16 @@
     for (auto [entity, retry] : retries) {
         const Application* application = applications.get(retry.application);
         if (application == nullptr || !application->application) {
+            spdlog::debug("Discarding front switch retry: application entity {} is gone or has no handle.",
+                          retry.application.to_string());
             commands.entity(entity).try_despawn();
             continue;
         }
         // Without this test a late answer could queue focus for an application the user has
         // already left.
         if (!(*application)->is_frontmost()) {
-            spdlog::debug("Discarding stale front switch retry (app no longer frontmost).");
+            spdlog::debug("Discarding stale front switch retry for '{}' (app no longer frontmost).",
+                          (*application)->name());
             commands.entity(entity).try_despawn();
             continue;
         }
@@ -214,27 +266,42 @@
         if (found == by_id->end()) {
             // The window may not be in the model yet, so the report is kept as an entity for
             // kStrayFocusLifetime instead of being lost.
+            spdlog::debug("Focus reported for unknown window {}; keeping the report for {} s.", reported,
+                          kStrayFocusLifetime.count());
             commands.spawn(StrayFocusEvent{focus->window_id}, Timeout(kStrayFocusLifetime));
             continue;
         }
         auto [entity, window, parent, unmanaged] = *windows.get(found->second);
-        const Application* application = parent ? applications.get(parent->parent) : nullptr;
-        if (application == nullptr || !application->application) {
-            spdlog::warn("Unable to get parent for window {}.", reported);
-            continue;
-        }
-        if (!(*application)->is_frontmost()) continue;
+        const Application* application = parent_application(reported, parent, applications);
+        if (application == nullptr) continue;
+        if (!(*application)->is_frontmost()) {
+            spdlog::debug("Dropping the focus of window {}: app {} is not frontmost.", reported,
+                          (*application)->name());
+            continue;
+        }
 
         Entity taken = entity;
         // The application's own answer wins over the event, which may be out of date. If it gives
         // no answer, the reported window is used.
-        if (auto reports = (*application)->focused_window_id(); reports && *reports != reported) {
+        auto reports = (*application)->focused_window_id();
+        if (!reports) {
+            spdlog::debug("app {} can not name its focused window ({}); using the reported window {}",
+                          (*application)->name(), reports.error().display(), reported);
+        } else if (*reports != reported) {
             auto other = by_id->find(*reports);
-            if (other == by_id->end()) continue;
+            if (other == by_id->end()) {
+                spdlog::debug("Dropping the focus of window {}: app {} reports window {}, which is not a known window.",
+                              reported, (*application)->name(), *reports);
+                continue;
+            }
             auto [o_entity, o_window, o_parent, o_unmanaged] = *windows.get(other->second);
             // The replacement must belong to the same application entity; otherwise the event is
             // dropped.
-            if (!o_parent || o_parent->parent != parent->parent) continue;
+            if (!o_parent || o_parent->parent != parent->parent) {
+                spdlog::debug("Dropping the focus of window {}: app {} reports window {}, which is not linked to it.",
+                              reported, (*application)->name(), *reports);
+                continue;
+            }
             spdlog::debug("app {} reports window {} focused, not {}; following it", (*application)->name(), *reports,
                           reported);
             taken = o_entity;
@@ -267,7 +334,10 @@
         }
         // A managed window that no strip holds is dropped before the history and the marker are
         // touched; an unmanaged one may go on without a strip.
-        if (!holding_strip && !w_unmanaged) continue;
+        if (!holding_strip && !w_unmanaged) {
+            spdlog::debug("Dropping the focus of window {}: it is managed but no strip holds it.", w_window->id());
+            continue;
+        }
 
         // A floating window is usually in no strip, so it is remembered under the active one: with
         // strip 3 active, it goes into the floating slot of strip 3.
